While a scene loads, the reader keeps the byte lengths of an object's array blocks in a separate table beside the object records. That table takes extra memory for each object, outside the engine's own block allocation, although the record already has a place for the element counts. The checks then divide byte lengths by element widths written out by hand. We want the loader to keep element counts from the moment a block is stored, with an object's counts in its record, and one load's remaining state in one place. Loaded scenes must come out exactly as today.

The loader has to remember how large each stored array block is, because the count of an array and the array itself arrive in different chunks and can only be compared once the chunk loop is over. Today that memory is spread over three statics of different shapes: `OBJ_BLOCKS`, a vector with one array of `OBJ_SLOTS` lengths per object, `CAM_BLOCKS` and `LIGHT_BLOCKS`. The read position, the file length and `LOAD_STOPPED` stand next to them as further loose statics.

The object part is the most awkward. `ALLOCATE_RECORDS` takes the object records through `GETMEM_CLEARED` and then sizes `OBJ_BLOCKS` to match. `OBJ_SLOTS` is 11, so the vector costs 44 bytes per object, and a scene of 1000 objects carries 44000 bytes in parallel to its records. That memory comes from the standard allocator and not from the engine's own block functions. If it cannot be had, the failure is a C++ exception and not the out-of-memory report that the records themselves give.

The second table is also redundant. `_KRV_OBJECT` has a `HELD` array with one entry per slot, and `RECORD_HELD` fills it after the loop by walking the whole chunk table for every object and dividing the stored bytes by `_KRV_DATALENGTH[d.TYPE]`. The same numbers therefore exist twice during the check: as bytes in `b` and as elements in `o.HELD`.

The checks then use both forms. `ARRAYS_HOLD` reads `HELD`, while `CONNECTIVITY_CHECK` and the key clamping in `SCENE_CHECK` go back to the bytes and divide by 12, 16 or 20, written out at each call. Anyone who works on a track has to keep those literals in step with the chunk table by hand.

The cure is to convert to elements once, when the block is stored. At that moment `CHUNK_STORE` has the definition `d`, the index and the size at hand, so `size / _KRV_DATALENGTH[d.TYPE]` can go straight to its final home. For an object that is `HELD[d.SLOT]`. The camera and the lights have no such field in their records, so their counts stay in the loader's own state.

I considered keeping the byte tables and only gathering them into one structure. That would tidy the names, but it would leave the parallel vector, the second pass over the chunk table and the hand-written widths in place. Clamping the key counts directly at store time is not possible either, because a chunk that carries the claimed key count may come after the chunk that carries the keys.

`CHUNK_STORE` currently finds the record and a `blocks` pointer in the same switch, and then needs a special case to pick slot 0 for a light. I split this into two small functions: one returns the record or nil, the other notes the element count. The count is written through `scene.OBJ[index]` and not through an `int32_t` pointer into the record, because `_KRV_OBJECT` is packed and such a pointer could be misaligned.

The vector does one more job that must not get lost. `OBJ_BLOCKS` is cleared at the start of a load, so the test `index >= OBJ_BLOCKS.size()` drops every object chunk until this load has allocated records of its own. The objects that a scene still holds from an earlier load are therefore not written to by the chunks of a file without an object count. `OBJECTS_NEW` takes over that meaning: it becomes true only after the allocation, and `CHUNK_RECORD` returns nil for objects while it is false.

The same case matters after the loop. Today `SCENE_CHECK` resizes the empty vector, so leftover objects get a byte length of 0 in every slot, and `HELD` becomes 0 with it. With the counts in the records, leftover objects would otherwise keep the `HELD` values of the load that created them. `SCENE_CHECK` therefore sets their slots to 0 when `OBJECTS_NEW` is false. An object that claims vertices but got no array in this load is still marked `BROKEN`, as it is now.

Repeated chunks need no extra handling. A second block for the same field overwrites the count together with the pointer. A second object count allocates cleared records, so their `HELD` entries start at 0, which is what assigning the vector again does today. If the later count is negative, `scene.OBJ` is nil, and both `CHUNK_RECORD` and `SCENE_CHECK` stop on that.

An example with an uneven length: an object claims 6 position keys and its block has 70 bytes. Today 70 is kept in `OBJ_BLOCKS`, `RECORD_HELD` derives `HELD[SL_POSITION]` as 4, and `KEYS_HELD` divides 70 by 16 again, so `POSKEYS` becomes 4. Under the new lines 4 is stored at once and `KEYS_HELD(6, 4)` gives 4. A light that claims 3 keys with a 40-byte block ends with 2 keys either way, and a negative key count passes through unchanged, since the comparison is still `keys > held`.

`HOLDS` disappears because its two special cases fall out of the element count. A nil block has a count of 0, and a face count of 0 is satisfied by any count, so `o.HELD[SL_ORIG_FACE] < nf` is true exactly when the block is too small. This relies on `nf` not being negative, and `CONNECTIVITY_CHECK` runs only for objects that are not `BROKEN`, for which `ARRAYS_HOLD` has already refused negative counts. It also relies on the chunk table giving the face arrays a 12-byte type, the position and scale tracks 16 bytes and the rotation track 20. That is very probably so, since the record types have exactly those sizes, but I still have to check it in the table.

The remaining loose statics go into one `LOAD_STATE`, and `SCENE_LOAD` replaces the whole value at its start. Resetting at the start is the right place, because a fuzzing target can trap a run-time error and leave a load halfway; the next one must not inherit its position or counts. A reset at the end is not needed, as the state no longer owns any memory.

The tests should pin down that results do not move. The useful cases are a track block whose length is not a multiple of its element, an array chunk sent twice with different lengths, an object count sent twice, and a second load into the same scene from a file without an object count. In each case `HELD`, `BROKEN` and the key counts should be the same as under the present lines. The scenes that the demo loads should give identical records as well.

@@ -1,8 +1,6 @@
 // Scene reader: the chunk loop, the stores by the id table and the checks that what
 // the file gave fits before anything reads it.
-#include <array>
 #include <cstring>
-#include <vector>
 
 #include "MISC/memhelp.h"
 #include "korvlib/krvformat.h"
@@ -11,16 +9,21 @@
 #include "korvlib/platform.h"
 #include "korvlib/z.h"
 
-// Bookkeeping of one load: the byte length of every array block a chunk stored.
-static std::vector<std::array<int32_t, OBJ_SLOTS>> OBJ_BLOCKS;
-static int32_t CAM_BLOCKS[2];
-static int32_t LIGHT_BLOCKS[8];
-static int64_t SCENE_POS, SCENE_SIZE;  // read position and length of the open file
-static bool LOAD_STOPPED;              // a header gave a body length that cannot be read
+// What one load keeps besides the scene; SCENE_LOAD starts it afresh. The elements that
+// an object's array blocks hold are kept in the object itself, in HELD.
+struct LOAD_STATE {
+    int64_t POS = 0;             // read position in the open file
+    int64_t SIZE = 0;            // length of the open file
+    bool STOPPED = false;        // a header gave a body length that cannot be read
+    bool OBJECTS_NEW = false;    // this load allocated the scene's object records
+    int32_t CAM_HELD[2] = {};    // elements of the camera's array blocks, by slot
+    int32_t LIGHT_HELD[8] = {};  // elements of each light's position block
+};
+static LOAD_STATE LOAD;
 
 static void SCENE_READ(void* dst, int64_t count) {
     RT_READ(SCENE_FILE, dst, count);
-    SCENE_POS += count;
+    LOAD.POS += count;
 }
 
 int32_t READ_LONGINT_LE() {
@@ -45,12 +48,50 @@
         if (scene.OBJECTS < 0) {
             scene.OBJECTS = 0;
             scene.OBJ = nullptr;
-            OBJ_BLOCKS.clear();
             return;
         }
+        // Cleared records hold 0 elements in every slot of HELD.
         scene.OBJ = (_KRV_OBJECT*)GETMEM_CLEARED(MEM_BYTES(scene.OBJECTS, sizeof(_KRV_OBJECT)),
                                                  LABEL(S_JOIN(scene.NAME, " objects")));
-        OBJ_BLOCKS.assign((size_t)scene.OBJECTS, {});
+        LOAD.OBJECTS_NEW = true;
+    }
+}
+
+// The record a chunk fills; nil when it does not exist: an INDEX outside the records,
+// or an object while this load has not allocated any.
+static uint8_t* CHUNK_RECORD(_KRV_SCENE& scene, const CHUNK_DEF& d, int32_t index) {
+    switch (d.REC) {
+    case REC_SCENE:
+    case REC_CAMERA:
+        return (uint8_t*)&scene;
+    case REC_MATERIAL:
+        if (!scene.MATERIAL || index < 0 || index >= scene.MATERIALS) return nullptr;
+        return (uint8_t*)&scene.MATERIAL[index];
+    case REC_OBJECT:
+        if (!LOAD.OBJECTS_NEW || !scene.OBJ || index < 0 || index >= scene.OBJECTS) return nullptr;
+        return (uint8_t*)&scene.OBJ[index];
+    case REC_LIGHT:
+        if (index < 0 || index > 7) return nullptr;
+        return (uint8_t*)&scene.LIGHT[index];
+    }
+    return nullptr;
+}
+
+// Notes how many whole elements the array block just stored holds. A later block for
+// the same field replaces the count as it replaces the pointer.
+static void HELD_STORE(_KRV_SCENE& scene, const CHUNK_DEF& d, int32_t index, int32_t size) {
+    const int32_t held = size / _KRV_DATALENGTH[d.TYPE];
+    switch (d.REC) {
+    case REC_OBJECT:
+        // Through the record: it is packed, so no pointer to its counts is taken.
+        scene.OBJ[index].HELD[d.SLOT] = held;
+        break;
+    case REC_CAMERA:
+        LOAD.CAM_HELD[d.SLOT] = held;
+        break;
+    case REC_LIGHT:
+        LOAD.LIGHT_HELD[index] = held;
+        break;
     }
 }
 
@@ -61,31 +102,8 @@
     int def = CHUNK_OF_ID[id];
     if (def < 0) return;
     const CHUNK_DEF& d = CHUNK_DEFS[def];
-    uint8_t* record = nullptr;
-    int32_t* blocks = nullptr;
-    switch (d.REC) {
-    case REC_SCENE:
-        record = (uint8_t*)&scene;
-        break;
-    case REC_CAMERA:
-        record = (uint8_t*)&scene;
-        blocks = CAM_BLOCKS;
-        break;
-    case REC_MATERIAL:
-        if (!scene.MATERIAL || index < 0 || index >= scene.MATERIALS) return;
-        record = (uint8_t*)&scene.MATERIAL[index];
-        break;
-    case REC_OBJECT:
-        if (!scene.OBJ || index < 0 || index >= scene.OBJECTS || (size_t)index >= OBJ_BLOCKS.size()) return;
-        record = (uint8_t*)&scene.OBJ[index];
-        blocks = OBJ_BLOCKS[(size_t)index].data();
-        break;
-    case REC_LIGHT:
-        if (index < 0 || index > 7) return;
-        record = (uint8_t*)&scene.LIGHT[index];
-        blocks = &LIGHT_BLOCKS[index];
-        break;
-    }
+    uint8_t* record = CHUNK_RECORD(scene, d, index);
+    if (!record) return;
     uint8_t* field = record + d.OFFSET;
     switch (d.RULE) {
     case ST_VALUE:
@@ -120,7 +138,7 @@
         }
         memset(block + size - size % width, 0, (size_t)(size % width));
         memcpy(field, &block, sizeof block);
-        if (blocks) blocks[d.REC == REC_LIGHT ? 0 : d.SLOT] = size;
+        HELD_STORE(scene, d, index, size);
         break;
     }
     }
@@ -137,11 +155,11 @@
         PLATFORM_MESSAGE(S("Chunk size corruption !"));
     // Without a length for the body the next chunk cannot be found: the loop ends here.
     if (packedsize < 0 || (packedsize == 0 && size < 0)) {
-        LOAD_STOPPED = true;
+        LOAD.STOPPED = true;
         return;
     }
     // A body longer than the rest of the file is a short read, found before its block is taken.
-    if ((packedsize ? packedsize : size) > SCENE_SIZE - SCENE_POS) RT_ERROR(RTE_READ_PAST_END);
+    if ((packedsize ? packedsize : size) > LOAD.SIZE - LOAD.POS) RT_ERROR(RTE_READ_PAST_END);
     uint8_t* body = nullptr;
     bool unpacked = true;
     if (packedsize == 0) {
@@ -162,26 +180,8 @@
 // ---------------------------------------------------------------------------
 // After the chunk loop: what the file gave must fit before anything reads it.
 
-// Whether a block of BYTES holds COUNT elements of WIDTH bytes.
-static bool HOLDS(const void* block, int32_t bytes, int32_t width, int32_t count) {
-    if (count == 0) return true;
-    return block && bytes / width >= count;
-}
-
-static int32_t KEYS_HELD(const void* block, int32_t bytes, int32_t keys, int32_t width) {
-    int32_t held = block ? bytes / width : 0;
-    return keys > held ? held : keys;
-}
-
-// The elements each array block of an object holds, by slot; 0 for no block.
-static void RECORD_HELD(_KRV_OBJECT& o, const std::array<int32_t, OBJ_SLOTS>& b) {
-    for (const CHUNK_DEF& d : CHUNK_DEFS) {
-        if (d.REC != REC_OBJECT || d.SLOT == SLOT_NONE) continue;
-        const void* block;
-        memcpy(&block, (const uint8_t*)&o + d.OFFSET, sizeof block);
-        o.HELD[d.SLOT] = block ? b[d.SLOT] / _KRV_DATALENGTH[d.TYPE] : 0;
-    }
-}
+// The keys a track keeps: those it claims, but no more than the HELD ones of its block.
+static int32_t KEYS_HELD(int32_t keys, int32_t held) { return keys > held ? held : keys; }
 
 static bool ARRAYS_HOLD(const _KRV_OBJECT& o) {
     const int32_t nv = o.VERTICES, nf = o.FACES, ns = o.STRIPLENGTH;
@@ -211,15 +211,15 @@
 
 // Face connectivity is not needed to draw: an original face list or stored neighbours
 // that do not fit are dropped instead, and the object gets "no neighbour" on every edge.
-static void CONNECTIVITY_CHECK(const _KRV_SCENE& scene, _KRV_OBJECT& o, const std::array<int32_t, OBJ_SLOTS>& b) {
+static void CONNECTIVITY_CHECK(const _KRV_SCENE& scene, _KRV_OBJECT& o) {
     const int32_t nf = o.FACES;
-    if (o.ORIG_FACE && !HOLDS(o.ORIG_FACE, b[SL_ORIG_FACE], 12, nf)) {
+    if (o.ORIG_FACE && o.HELD[SL_ORIG_FACE] < nf) {
         PLATFORM_FREEMEM(o.ORIG_FACE);
         o.ORIG_FACE = nullptr;
     }
     // Stored neighbours are used as face indices; an old file's are computed again.
     if (!o.NEIGHBOUR || OLD_VERSION(scene)) return;
-    bool fits = HOLDS(o.NEIGHBOUR, b[SL_NEIGHBOUR], 12, nf);
+    bool fits = o.HELD[SL_NEIGHBOUR] >= nf;
     for (int32_t i = 0; fits && i < nf; i++) {
         const _KRV_FACE& n = o.NEIGHBOUR[i];
         fits = n.A >= -1 && n.A < nf && n.B >= -1 && n.B < nf && n.C >= -1 && n.C < nf;
@@ -232,45 +232,41 @@
 
 static void SCENE_CHECK(_KRV_SCENE& scene) {
     // Tracks that claim more keys than their blocks hold keep the keys they have.
-    scene.CAMPOSKEYS = KEYS_HELD(scene.CAMPOSITION, CAM_BLOCKS[0], scene.CAMPOSKEYS, 16);
-    scene.CAMTARGETKEYS = KEYS_HELD(scene.CAMTARGET, CAM_BLOCKS[1], scene.CAMTARGETKEYS, 16);
+    scene.CAMPOSKEYS = KEYS_HELD(scene.CAMPOSKEYS, LOAD.CAM_HELD[0]);
+    scene.CAMTARGETKEYS = KEYS_HELD(scene.CAMTARGETKEYS, LOAD.CAM_HELD[1]);
     for (int l = 0; l < 8; l++) {
         _KRV_LIGHT& light = scene.LIGHT[l];
-        light.POSKEYS = KEYS_HELD(light.POSITION, LIGHT_BLOCKS[l], light.POSKEYS, 16);
+        light.POSKEYS = KEYS_HELD(light.POSKEYS, LOAD.LIGHT_HELD[l]);
     }
     if (!scene.OBJ) return;
-    OBJ_BLOCKS.resize((size_t)scene.OBJECTS);
     for (int32_t i = 0; i < scene.OBJECTS; i++) {
         _KRV_OBJECT& o = scene.OBJ[i];
-        const std::array<int32_t, OBJ_SLOTS>& b = OBJ_BLOCKS[(size_t)i];
-        RECORD_HELD(o, b);
+        // Records from before this load got no array from it: they count as holding none.
+        if (!LOAD.OBJECTS_NEW) {
+            for (int slot = 0; slot < OBJ_SLOTS; slot++) o.HELD[slot] = 0;
+        }
         o.BROKEN = !OBJECT_FITS(scene, o);
-        if (!o.BROKEN) CONNECTIVITY_CHECK(scene, o, b);
-        o.POSKEYS = KEYS_HELD(o.POSITION, b[SL_POSITION], o.POSKEYS, 16);
-        o.ROTKEYS = KEYS_HELD(o.ROTATE, b[SL_ROTATE], o.ROTKEYS, 20);
-        o.SCALEKEYS = KEYS_HELD(o.SCALE, b[SL_SCALE], o.SCALEKEYS, 16);
+        if (!o.BROKEN) CONNECTIVITY_CHECK(scene, o);
+        o.POSKEYS = KEYS_HELD(o.POSKEYS, o.HELD[SL_POSITION]);
+        o.ROTKEYS = KEYS_HELD(o.ROTKEYS, o.HELD[SL_ROTATE]);
+        o.SCALEKEYS = KEYS_HELD(o.SCALEKEYS, o.HELD[SL_SCALE]);
     }
 }
 
 void SCENE_LOAD(_KRV_SCENE& scene, const s255& filename) {
     const s255 name = filename;
-    OBJ_BLOCKS.clear();
-    memset(CAM_BLOCKS, 0, sizeof CAM_BLOCKS);
-    memset(LIGHT_BLOCKS, 0, sizeof LIGHT_BLOCKS);
-    LOAD_STOPPED = false;
-    SCENE_POS = 0;
-    SCENE_SIZE = 0;
+    // At the start, not the end: a trapped run-time error leaves a load halfway.
+    LOAD = LOAD_STATE();
     if (!RT_OPEN_READ(SCENE_FILE, S_VIEW(name)))
         PLATFORM_MESSAGE(S_JOIN(S_JOIN(S("File ("), name), ") not found."));
     else
-        SCENE_SIZE = RT_FILESIZE(SCENE_FILE);
+        LOAD.SIZE = RT_FILESIZE(SCENE_FILE);
     do {
         uint8_t tag[4];
         SCENE_READ(tag, 4);
         if (tag[0] == 'F' && tag[1] == '!') CHUNK_READ(scene, tag[2], tag[3]);
-    } while (!LOAD_STOPPED && SCENE_POS < SCENE_SIZE);
+    } while (!LOAD.STOPPED && LOAD.POS < LOAD.SIZE);
     RT_CLOSE(SCENE_FILE);
     SCENE_CHECK(scene);
     PRECALC(scene);
-    OBJ_BLOCKS.clear();
-}
+}
